The singleton component tests should pin down what happens when two live components of one type exist and one of them is destroyed. The file's summary says a destroyed instance frees the slot for a successor, but not whether a component refused earlier counts as that successor. Please cover losing the holder and losing the refused one, and state the rule in the summary, because code that keeps duplicates alive depends on it.

The summary at the top of the file says that a first live instance keeps the slot and that a destroyed one frees it for a successor. The word "successor" is ambiguous. It can mean a component created later, which is what the check on `replacement` just before `DifferentTypesHaveTheirOwnSlots` confirms. It can also mean a component that was already alive and had been refused while the slot was taken. Those two behave differently, and the summary does not say so.

The difference comes from how registration works. `SingletonComponent::Awake` calls `SetInstance`, and `Awake` runs when a component first becomes active. A refused component has therefore used up its only automatic attempt. The slot is a `Ref`, so it reads as absent once its object is destroyed, but nothing then goes looking for another live component of the type. The refused one can still register, because `SetInstance` is public and accepts the caller's component whenever no other live instance holds the slot.

Take two `ProbeManager` objects, First and Second, awoken in that order. If First is destroyed, the present summary suggests that Second might become the instance. The new case runs two frames after `Destroy` and expects `Exists()` to be false, even though Second is still alive. It then calls `SetInstance` on Second and expects `Instance()` to return it with an empty capture. If Second is destroyed instead, the slot never referred to it, so `Exists()` stays true and `Instance()` still returns First without a warning. That second case guards against an implementation that clears the slot whenever any component of the type goes away.

I considered making the refused component take over automatically, but that would be a change to the base class, whose own description says it only registers and hands out the instance and never searches the scene. These tests should record that contract, not alter it. I also prefer two separate cases to one long scenario, since each destroys a different object and a failure then names the rule that broke. `ProbeManager` is enough for both, so no further probe type is needed.

Timing needs some care. Destruction takes effect at the end of a frame, so both cases run frames before they read the slot. The first runs two, so that one whole frame passes with the slot already empty and a late automatic registration would show up. The refusal itself logs a warning, so each capture opens only after that step, and what it holds belongs to the final reads or to the explicit `SetInstance`. The pointer to the surviving component is safe to keep across these frames because its object is never destroyed in that case. The summary has to gain the same rule, so that it no longer leaves the reader to guess which kind of successor it means.

@@ -2,6 +2,8 @@
  * Checks a base class that gives each component type one slot for its instance. The slot is filled
  * when Awake runs in the first frame, so tests add a component, run a frame and then ask Exists or
  * Instance. A first live instance keeps the slot, and a destroyed one frees it for a successor.
+ * A component refused while the slot was held stays unregistered even then, until SetInstance is
+ * called on it.
  * Log captures are opened just before the step under test, since the warnings are part of the
  * checked behaviour.
  */
@@ -112,6 +114,39 @@
     EXPECT_EQ(capture.Count(log::Level::Warning), 0);
 }
 
+TEST_F(SingletonTest, ARefusedComponentTakesAFreedSlotOnlyWhenSetAgain) {
+    GameObject* holder = scene().CreateObject("First");
+    holder->AddComponent<ProbeManager>();
+    Frames();
+    auto* refused = scene().CreateObject("Second")->AddComponent<ProbeManager>();
+    Frames();
+    scene().Destroy(holder);
+    // The second frame runs with the slot already empty: Awake does not run again, so the
+    // refused component does not move up by itself.
+    Frames(2);
+    EXPECT_FALSE(ProbeManager::Exists());
+
+    log::Capture capture;
+    refused->SetInstance();
+    EXPECT_EQ(ProbeManager::Instance(), refused);
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(SingletonTest, DestroyingARefusedComponentLeavesTheInstanceInPlace) {
+    auto* first = scene().CreateObject("First")->AddComponent<ProbeManager>();
+    Frames();
+    GameObject* refused = scene().CreateObject("Second");
+    refused->AddComponent<ProbeManager>();
+    Frames();
+    scene().Destroy(refused);
+    Frames();
+
+    log::Capture capture;
+    EXPECT_TRUE(ProbeManager::Exists());
+    EXPECT_EQ(ProbeManager::Instance(), first);
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
 TEST_F(SingletonTest, DifferentTypesHaveTheirOwnSlots) {
     auto* manager = scene().CreateObject("Manager")->AddComponent<ProbeManager>();
     auto* audio = scene().CreateObject("Audio")->AddComponent<ProbeAudio>();
